BuildIntoBuffer repeats the same capacity, call and result steps for each of its two successful builds, and both share one size variable that has to be reset in between. State each expected output once, without shared state, while checking exactly what is checked today.

Build with a buffer uses size in two directions: it is the capacity on entry and the number of bytes written on return. Because of that, each successful case in BuildIntoBuffer takes three statements: set size to sizeof buf, expect Build to answer true, and compare std::string(buf, size) with the expected text. The second case also depends on the first, since size holds 8 after the first call and has to be set back to 64. If that reset were forgotten, the second call would quietly run with a room of 8.

I move those three steps into a small static function near the top of the file, which takes the list, the separator and the quote flag and returns the written bytes as a string. A table of cases with a loop would also remove the repetition, but for two cases it needs a struct and a loop body, and a failure would no longer point at the line of its own case. A plain function keeps each expectation on one line, and each call gets its own buffer and its own size.

For the list "a", "b c", separator 0 with quoting gives the 8 bytes of "a \"b c\" " today, and separator ';' without quoting gives the 6 bytes of "a;b c;". Both comparisons keep these values. The returned string is still cut at the reported size, so a wrong byte count fails the comparison just as a wrong character does. The expectation that Build answers true stays as well, now inside the function. If Build did fail, it would leave size at 64, so the comparison at the calling line would fail too and show which case is affected.

The cases with too little room stay outside the function, because they expect false and start from capacities of 3 and 7. They still need a buffer, so buf remains in the test, declared right before them. The explanation of size belongs with the function, and the sum 2 + 6 = 8 stays beside the quoted case it describes.

@@ -14,6 +14,16 @@
 #include <vector>
 
 using sarn::CArgList;
+
+// Builds the list into a buffer with room to spare and returns the bytes written. The size is the
+// capacity on entry and the bytes written on return.
+static std::string BuildInBuffer(const CArgList& l, char separator, bool quote)
+{
+    char buf[64];
+    unsigned long size = sizeof buf;
+    EXPECT_TRUE(l.Build(buf, size, separator, quote));
+    return std::string(buf, size);
+}
 
 TEST(CArgList, Parse)
 {
@@ -107,16 +117,10 @@
     CArgList l;
     l.Push("a");
     l.Push("b c");
+    EXPECT_EQ(BuildInBuffer(l, 0, true), "a \"b c\" ");  // 2 + 6 = 8 bytes
+    EXPECT_EQ(BuildInBuffer(l, ';', false), "a;b c;");
+
     char buf[64];
-    unsigned long size = sizeof buf;
-    EXPECT_TRUE(l.Build(buf, size, 0, true));
-    // The size is the capacity on entry and the bytes written on return, here 2 + 6 = 8.
-    EXPECT_EQ(std::string(buf, size), "a \"b c\" ");
-
-    size = sizeof buf;
-    EXPECT_TRUE(l.Build(buf, size, ';', false));
-    EXPECT_EQ(std::string(buf, size), "a;b c;");
-
     unsigned long tiny = 3;
     EXPECT_FALSE(l.Build(buf, tiny, 0, true));
     EXPECT_EQ(tiny, 3u);
